The attribution code repeats itself. Where a field starts and how much room it takes is worked out once to check that it fits the card and again to read or copy it. The choice between copying and clearing is also written twice, once for text fields and once for numeric fields. The pass over the cards has a test that makes no difference and a second holder for the number of the current card. Please have each of these stated in one place, so that a later correction cannot reach one half and miss the other. Results, the order of reads and writes, and progress reports must stay as they are.

The attribution takes the card in hand as a pattern and either copies its filled fields to the selected cards or empties those fields there. To do that, the code needs one basic fact per field: where the field starts in its part of the card and how many bytes or words it occupies. At present that fact has no form of its own, so each piece of code that needs it derives it from the field tables again.

For text fields the derivation occurs three times. `TextInCard` reads `FieldTextOffsets` and subtracts the negative type to get the end of the field. `PatternText` reads the same offset and takes the length from `TypeOfField(field).TextWidth()`. The copy loop in the pass reads both once more. The first form hides the width in a double negative, so a reader has to work out that subtracting `FieldTypes[field]` means adding the width.

For numeric fields it occurs twice. `WordsInCard` takes the position from `FieldPositions` and the length from `FieldWordCount`, and the copy loop does the same. The check and the copy must agree, because the check is what makes the copy safe. If somebody corrects one of them and overlooks the other, the copy can run over words that the check never considered.

The second repetition is the decision between copying and clearing. Both loops in the pass test `kind == AttributionKind::Clear`, call `ClearCardFields(f, f)` and continue, and otherwise call `std::copy_n`. The loops differ only in the buffers and in the place they copy, yet a reader has to compare them line by line to be sure of that.

I give the fact a small type, `FieldPlace`, holding `first` and `count`, with one method, `FitsIn`, that does the bounds check. `TextPlace` and `WordPlace` build it from the tables for the two kinds of field. The check, the reading of the pattern text and the copy then all start from the same value, so they cannot disagree about where a field lies.

The two bounds checks become one formula, which has to give the same answers as before. Take a text field of type -20 at offset 31 on a card of 50 text bytes. Today the code computes 31 - 1 + 20 = 50, and 50 <= 50 lets the field in. `FitsIn` computes 31 + 20 - 1 = 50 and lets it in as well. At offset 32 both forms give 51 and reject the field.

The word check already has the shape of `FitsIn`, including the `n > 0` part. A date takes three words, so at position 49 on a card of 50 words both versions compute 49 + 3 - 1 = 51 and leave the field out, while at position 48 both give 50 and accept it. The text check has no test for a positive length today. Adding one there changes nothing, because it is only asked about fields for which `IsText()` holds, and their width is at least 1.

The copy-or-clear decision moves into `AttributeField`, which handles one field. It clears when the kind is `Clear`, copies text bytes when the field is a text, and copies words otherwise. Asking `IsText()` there is safe because `BuildAttributionLists` sorts the fields into its two lists by that same question. A small template, `CopyPlace`, does the copying, since the text and value buffers are arrays of different element types.

I considered folding each half of the pass into a single block that reads the text, changes it and writes it, and then does the same for the numbers. That would be shorter still, but it would change what happens on a failure. Today both parts are read before either is written, so when the numeric part of a card cannot be read, its text is still untouched. With two separate blocks the text would already have been written by then. The reads therefore stay together ahead of the changes, and the writes stay after them.

For the same reason I keep two short loops, text fields first and then numeric fields, instead of joining the lists. The `text` and `numbers` flags still decide which parts are read and written, so they depend on the lists being separate. Keeping the loops also keeps the order in which the fields are handled.

The pass also skips a card when `!text && !numbers` holds. That test has no effect of its own. With both lists empty, neither read happens, both loops have nothing to go through, and the two writes are guarded by the same flags. A selected card with no listed field therefore goes through the rest of the body without touching anything, exactly as if it had been skipped. Only the selection test needs to remain. `SetPosition` is called before it, so the progress still advances for each card.

The number of the current card is held twice as well: `kept` receives `CoreState.CurrentCard`, and its only use is to initialise the `card` member of `restore`. Initialising the member from `CoreState.CurrentCard` directly gives the same number, because nothing between the two statements changes the state; there is only the definition of the struct. The object is still created before the loop starts moving `CurrentCard`, and its destructor is unchanged, so the pattern comes back after an exception too.

A short run shows the copy path. Suppose the pattern has a text field of type -5 at offset 11 holding "Rome" and a zero byte. The present loop copies 5 bytes from `SavedCardText[11]` to `CurrentCardText[11]`, including the zero. The new path builds the place {11, 5} and copies the same 5 bytes. For a 32-bit number at position 7, both versions copy words 7 and 8. With `Clear`, both call `ClearCardFields` with the field's number as first and last.

Callers notice nothing: `RunAttribution` and `BuildAttributionLists` keep their signatures, and everything new sits in the unnamed namespace. The program's tests already exercise copying, clearing, a pass that does not need the text file, and an `IoError`, and those should keep passing unchanged. If I were to pin down more, I would choose the boundaries: a text field and a date that end exactly on the last byte or word of the card, the same fields one place further on, and a selected card with an empty pattern that is neither read nor written.

@@ -21,26 +21,34 @@
 
 namespace {
 
-// The field's words run from p to p + n - 1 and must lie within 1..wordCount; for example p = 10,
-// n = 2 and wordCount = 11 gives 11 <= 11, so the field fits.
-bool WordsInCard(int field, const CardGeometry& g) {
-    const int p = FieldPositions[field];
-    const int n = FieldWordCount(FieldTypes[field]);
-    return n > 0 && p >= 1 && p + n - 1 <= g.wordCount;
+// Where a field lies in its part of the card: the first of its text bytes or words, counted
+// from 1, and how many of them it takes.
+struct FieldPlace {
+    int first;
+    int count;
+
+    // The field runs from first to first + count - 1 and must lie within 1..size; for example
+    // first = 10, count = 2 and size = 11 gives 11 <= 11, so the field fits.
+    bool FitsIn(int size) const { return count > 0 && first >= 1 && first + count - 1 <= size; }
+};
+
+// The bytes of a text field in the text part.
+FieldPlace TextPlace(int field) {
+    return {FieldTextOffsets[field], TypeOfField(field).TextWidth()};
 }
 
-bool TextInCard(int field, const CardGeometry& g) {
-    const int offset = FieldTextOffsets[field];
-    return offset >= 1 && offset - 1 - FieldTypes[field] <= g.textBytes;
+// The words of any other field in the numeric part.
+FieldPlace WordPlace(int field) {
+    return {FieldPositions[field], FieldWordCount(FieldTypes[field])};
 }
 
 // The text of a text field of the pattern up to its first zero byte.
 std::string PatternText(int field) {
     std::string text;
-    const int offset = FieldTextOffsets[field];
+    const FieldPlace place = TextPlace(field);
     // Reads at most the field's text width and stops early at the first zero byte.
-    for (int i = 0; i < TypeOfField(field).TextWidth() && CurrentCardText[offset + i] != 0; ++i)
-        text.push_back(char(CurrentCardText[offset + i]));
+    for (int i = 0; i < place.count && CurrentCardText[place.first + i] != 0; ++i)
+        text.push_back(char(CurrentCardText[place.first + i]));
     return text;
 }
 
@@ -75,6 +83,26 @@
     }
 }
 
+// Copies one place of a saved part of the pattern to the same place of the card in hand.
+template <typename Part>
+void CopyPlace(const Part& pattern, Part& card, FieldPlace place) {
+    std::copy_n(&pattern[place.first], place.count, &card[place.first]);
+}
+
+// Empties a listed field of the card in hand, or gives it the content it has on the pattern.
+void AttributeField(AttributionKind kind, int field) {
+    if (kind == AttributionKind::Clear) {
+        // Clear empties the single field range field..field rather than copying the pattern.
+        ClearCardFields(field, field);
+    } else if (TypeOfField(field).IsText()) {
+        // Copies the whole text width of the field, zero bytes included.
+        CopyPlace(SavedCardText, CurrentCardText, TextPlace(field));
+    } else {
+        // Copies as many words as the field's type occupies.
+        CopyPlace(SavedCardValues, CurrentCardValues, WordPlace(field));
+    }
+}
+
 }  // namespace
 
 AttributionLists BuildAttributionLists() {
@@ -84,8 +112,9 @@
     const int fields = std::min(CoreState.FieldCount, kMaxFields);
     for (int f = 1; f <= fields; ++f) {
         if (TypeOfField(f).IsText()) {
-            if (TextInCard(f, g) && AboveExclamationMark(PatternText(f))) lists.textFields.push_back(f);
-        } else if (WordsInCard(f, g) && NumericFieldHoldsValue(f)) {
+            if (TextPlace(f).FitsIn(g.textBytes) && AboveExclamationMark(PatternText(f)))
+                lists.textFields.push_back(f);
+        } else if (WordPlace(f).FitsIn(g.wordCount) && NumericFieldHoldsValue(f)) {
             lists.numericFields.push_back(f);
         }
     }
@@ -105,7 +134,6 @@
     const bool text = !lists.textFields.empty();
     const bool numbers = !lists.numericFields.empty();
 
-    const int32_t kept = CoreState.CurrentCard;
     // The pattern comes back as the card in hand whatever happens to the pass.
     struct Restore {
         int32_t card;
@@ -114,36 +142,18 @@
             CurrentCardText = SavedCardText;
             CurrentCardValues = SavedCardValues;
         }
-    } restore{kept};
+    } restore{CoreState.CurrentCard};
 
     // Cards run from 0 to LastCard inclusive, and the progress advances for skipped cards too.
     for (int32_t c = 0; c <= CoreState.LastCard; ++c) {
         CoreState.CurrentCard = c;
         progress.SetPosition(c);
-        if (!IsCardSelected(c) || (!text && !numbers)) continue;
+        if (!IsCardSelected(c)) continue;
         // Only the parts that some listed field touches are read and written back.
         if (text) ReadCardText();
         if (numbers) ReadCardValues();
-        for (int f : lists.textFields) {
-            if (kind == AttributionKind::Clear) {
-                // Clear empties the single field range f..f rather than copying the pattern.
-                ClearCardFields(f, f);
-                continue;
-            }
-            const int offset = FieldTextOffsets[f];
-            // Copies the whole text width of the field from the saved pattern, zero bytes
-            // included.
-            std::copy_n(&SavedCardText[offset], TypeOfField(f).TextWidth(), &CurrentCardText[offset]);
-        }
-        for (int f : lists.numericFields) {
-            if (kind == AttributionKind::Clear) {
-                ClearCardFields(f, f);
-                continue;
-            }
-            const int p = FieldPositions[f];
-            // Copies as many words as the field's type occupies, starting at its position.
-            std::copy_n(&SavedCardValues[p], FieldWordCount(FieldTypes[f]), &CurrentCardValues[p]);
-        }
+        for (int f : lists.textFields) AttributeField(kind, f);
+        for (int f : lists.numericFields) AttributeField(kind, f);
         if (text) WriteCardText();
         if (numbers) WriteCardValues();
     }
